Calling ResetPath on an agent brings the Navigation subsystem into existence when the engine has none yet, although there can be no path to drop in that case. This can even happen during engine teardown, which OnDisable takes care to avoid. Dropping a path should leave an engine without navigation as it is, and still clear the path wherever navigation already runs.

ResetPath goes through Nav(), and Nav() calls GetSubsystem<Navigation>(), which constructs the subsystem and adds it to the engine when its slot is empty. That suits OnEnable, SetDestination and Warp, because each of them needs a Navigation to do its work. It does not suit ResetPath, which only takes something away. Paths are planned by Navigation, so if the current engine has none, it has planned no path for this agent and there is nothing to drop.

The side effect matters most at shutdown. OnDisable already carries the comment that the subsystem must never be created while the engine is being torn down, and it uses FindSubsystem for that reason. If some component calls ResetPath on an agent from its own OnDisable or OnDestroy, the call bypasses that care and can construct a new Navigation in a dying engine. ResetPath is also registered as a method by name, so such a call need not even come from C++ code that knows about the subsystem.

I want ResetPath to follow the same rule as OnDisable and the queries: look for an existing subsystem and do nothing without one. Changing Nav() itself to use FindSubsystem would be wrong, since OnEnable would then fail to register the first agent of an engine that has no Navigation yet. So I add a second helper, FindNav(), next to Nav(), and the two names make the choice explicit at each call. OnDisable and the five queries spell out the same two-step look-up by hand, so I let them use FindNav() too, rather than have ResetPath add yet another copy. Their fallbacks stay as they are: 0 for the distance, m_Status for the status, false for HasPath and IsOnNavMesh, and a zero vector for the velocity.

Take an engine without Navigation and an agent on an inactive object, so that OnEnable has not run. Today ResetPath() makes GetSubsystem construct a Navigation, and a following FindSubsystem<Navigation>() returns a pointer to it. With FindNav() the result is null, ResetPath returns at once, and FindSubsystem<Navigation>() still gives null. HasPath() then answers false from its own fallback. Now take an enabled agent that is following a path. Its subsystem already exists, so Nav() and FindNav() return the same pointer, and Navigation::ResetPath receives the agent just as it does now. With no current engine, both helpers return null and the call does nothing, as before.

A test should pin down the first case: call ResetPath on an agent that was never enabled in a fresh engine, and check that FindSubsystem<Navigation>() is still null. A second test should set a destination, call ResetPath and check that HasPath() is false, so that the ordinary route stays covered. The comment at the top of the file says that commands reach the subsystem through Nav(), which no longer holds for ResetPath, so it has to be corrected as well.

@@ -1,8 +1,10 @@
 /*
  * Ties the agent component to the Navigation subsystem, which does the planning and moving.
  * Enabling registers the agent there and disabling takes it out again; commands and queries are
- * passed on with the agent itself as the key. Commands reach the subsystem through Nav(), while
- * queries and OnDisable merely look for an existing one and fall back to a neutral answer.
+ * passed on with the agent itself as the key. OnEnable, SetDestination and Warp reach the subsystem
+ * through Nav(), which creates it if needed. ResetPath, OnDisable and the queries merely look for an
+ * existing one through FindNav(); without it the first two do nothing and the queries fall back to
+ * a neutral answer.
  */
 #include "engine/nav/NavAgent.h"
 
@@ -18,6 +20,12 @@
 Navigation* Nav() {
     Engine* e = Engine::Current();
     return e ? &e->GetSubsystem<Navigation>() : nullptr;
+}
+
+// Like Nav(), but never creates the subsystem: null as well when the engine has none.
+Navigation* FindNav() {
+    Engine* e = Engine::Current();
+    return e ? e->FindSubsystem<Navigation>() : nullptr;
 }
 
 // Makes a setter that drops the value and logs a warning naming the object, or "?" for an agent
@@ -78,8 +86,7 @@
 
 void NavAgent::OnDisable() {
     // Never create the subsystem while the engine is being torn down.
-    if (Engine* e = Engine::Current())
-        if (Navigation* n = e->FindSubsystem<Navigation>()) n->Unregister(*this);
+    if (Navigation* n = FindNav()) n->Unregister(*this);
 }
 
 bool NavAgent::SetDestination(Vector3 target) {
@@ -94,39 +101,36 @@
 }
 
 void NavAgent::ResetPath() {
-    if (Navigation* n = Nav()) n->ResetPath(*this);
+    // Without a subsystem no path was ever planned, so there is nothing to drop and no reason to
+    // create one, least of all during teardown.
+    if (Navigation* n = FindNav()) n->ResetPath(*this);
 }
 
 // Without an engine or subsystem this is 0 as well, so 0 alone does not prove arrival; ask HasPath
 // too.
 float NavAgent::RemainingDistance() const {
-    Engine* e = Engine::Current();
-    Navigation* n = e ? e->FindSubsystem<Navigation>() : nullptr;
+    Navigation* n = FindNav();
     return n ? n->RemainingDistance(*this) : 0.0f;
 }
 
 // Without a subsystem it reports the status stored in the agent, which starts as Complete.
 NavPathStatus NavAgent::PathStatus() const {
-    Engine* e = Engine::Current();
-    Navigation* n = e ? e->FindSubsystem<Navigation>() : nullptr;
+    Navigation* n = FindNav();
     return n ? n->PathStatus(*this) : m_Status;
 }
 
 bool NavAgent::HasPath() const {
-    Engine* e = Engine::Current();
-    Navigation* n = e ? e->FindSubsystem<Navigation>() : nullptr;
+    Navigation* n = FindNav();
     return n && n->HasPath(*this);
 }
 
 Vector3 NavAgent::Velocity() const {
-    Engine* e = Engine::Current();
-    Navigation* n = e ? e->FindSubsystem<Navigation>() : nullptr;
+    Navigation* n = FindNav();
     return n ? n->Velocity(*this) : Vector3(0);
 }
 
 bool NavAgent::IsOnNavMesh() const {
-    Engine* e = Engine::Current();
-    Navigation* n = e ? e->FindSubsystem<Navigation>() : nullptr;
+    Navigation* n = FindNav();
     return n && n->IsOnNavMesh(*this);
 }
 
